The runtime suite drives Counter with integers and a plain struct, but Counter has no bound method that takes text, another object or a truth value. No check covers a class method that is told which class received it, either. Those are the places where a binding converts its arguments rather than copying bytes, so a mistake there could go unnoticed. Please cover text in and out, an object argument of the right and the wrong class, truth values, and class methods sent to a subclass, including their signatures and selector check.

The methods bound for Counter are value, setValue:, label, where: and the class method counterWithValue:. Their arguments are an int32_t or a Point, and both of those travel through an invocation as raw bytes. Nothing in that list takes a std::string, a pointer to another object or a bool, so the fixture offers no way to send one to a Counter.

That matters because ClassDef treats exactly those types differently. A std::string parameter is read with textOf from an object pointer, an object parameter goes through dynamic_cast and becomes null on a mismatch, and a bool is decided by whether its byte is nonzero. If one of these conversions broke, the signature checks on setValue: and counterWithValue: would still pass, since they only involve an integer.

The class method side has a similar gap. counterWithValue: is bound with classMethod, which drops the receiving class before calling the function. ClassDef also has classMethodWithReceiver, which passes the class on so that a subclass can be told apart from its parent. Counter has no method bound that way, so I want one whose result depends directly on the receiver.

I extend Counter instead of introducing another test class. The registrations are shared by the suite, LoudCounter already inherits from Counter, and new selectors on Counter do not alter the existing ones. labelWithPrefix takes and returns std::string, distanceTo takes a Counter pointer, opposite takes and returns bool, and receiverName returns the name of the class it is given. Each of them is small enough that a wrong result points at the conversion and not at the method.

For distanceTo I need a null argument to be visible. Returning 0 would be ambiguous, because two counters with equal values are also 0 apart, so it returns -1 when there is no other counter. With the receiver at 3 and the argument at 10 the result is 7. A String holding "10" is not a Counter, so it arrives as null and the result is -1. I also send a LoudCounter with the value 5, which has to be accepted as a Counter and gives 2. Without that case, a check for the exact class would pass as well.

For text, a receiver holding 3 and the prefix "no. " should give "no. 3". I cast the returned object to String before reading it, because the point is that a std::string result comes back as a real string object. A Number is worth sending too: textOf falls back to the description for an object that is not a string, so Number::withInt(7) becomes the prefix "7" and the answer is "73". That pins down that a non-string object is converted here, whereas distanceTo receives null for a mismatch.

For truth values I send the bytes 0, 1 and 2 and expect 1, 0 and 0. The byte 2 is the interesting input, because copying it straight into a bool would be undefined behaviour, while the conversion reads any nonzero byte as true. I read the result into an unsigned char that starts as 0xff, so a result that is never written cannot pass by accident. One invocation serves the three sends, which also shows that its argument and result are replaced each time.

The text and object cases repeat the same steps: look up the method, build an invocation from its signature, set one object, send it. I put that into a static helper on the fixture called sendWithObject. It uses setObjectArgument and not setArgument, because most of the arguments are temporaries and the invocation must keep them alive. It returns the invocation itself, since the invocation also owns the returned object and the caller has to read the result before that goes away. The bool case stays outside the helper because its argument is not an object.

The signatures deserve checks of their own next to the existing ones. The text method should encode as "@@:@" and the bool method as "c@:c". The encoding alone does not say how many bytes are copied, so I also check the argument sizes: a std::string argument takes one object pointer, not sizeof(std::string), and a bool takes one byte. For receiverName the signature is "@#:", which shows that the Class parameter is the receiver and not an explicit argument.

The registration check currently refuses "value:" for a function without arguments. The same rule has a less obvious case with classMethodWithReceiver: the C++ function has one parameter, yet the selector must have no colon. Binding receiverName under "receiverName:" therefore has to throw ProgrammingError. The throw comes before the method is added, so the attempt leaves the shared Counter class as it was. I also check there that an instance does not respond to receiverName, since it belongs to the class.

For inheritance I send receiverName to both Counter and LoudCounter and expect each name back. Then I send counterWithValue: to LoudCounter, and the object that comes back should have the class name "Counter", because that binding never sees the receiver. Having both results in one test states the difference between the two kinds of binding, and it would catch one of them being wired like the other. This relies on class methods being found through the superclass, which the comment on classMethodWithReceiver in ClassDef promises.

No change to the runtime itself should be needed, since these expectations follow from how ClassDef reads arguments and stores results. I keep the existing invocation test as it is and put the new cases right after it. Its local named make hides the make template, so adding more objects there would be awkward, and a separate test also gives a failure a clearer name.

@@ -33,6 +33,13 @@
     // Adds one to each coordinate so a result can be told from an untouched argument: {1, 2} comes
     // back as {2, 3}.
     Point where(Point p) { return {p.x + 1, p.y + 1}; }
+    // Text in and text out, which cross an invocation as string objects.
+    std::string labelWithPrefix(const std::string& prefix) const { return prefix + std::to_string(value_); }
+    // The -1 makes it visible that the argument arrived as null.
+    int32_t distanceTo(Counter* other) const { return other ? other->value_ - value_ : -1; }
+    bool opposite(bool truth) const { return !truth; }
+    // Bound with its receiver, so it can tell Counter from a subclass that inherits it.
+    static std::string receiverName(Class* cls) { return cls->name(); }
     // Bound as a class method, so it is called on the class itself and hands back an owning
     // reference to the new object.
     static Ref<Counter> counterWithValue(int32_t value) {
@@ -60,13 +67,28 @@
 
 class RuntimeTest : public ::testing::Test {
 protected:
+    // Sends a selector with one object argument. The invocation is returned because it owns the
+    // result: read the result before letting go of it.
+    static Invocation sendWithObject(Object* target, std::string_view name, Ref<Object> argument) {
+        Selector selector = Selector::named(name);
+        Invocation invocation(target->methodSignatureForSelector(selector));
+        invocation.setSelector(selector);
+        invocation.setObjectArgument(argument, 2);
+        EXPECT_TRUE(invocation.invokeWithTarget(target));
+        return invocation;
+    }
+
     static void SetUpTestSuite() {
         ClassDef<Counter>("Counter")
             .classMethod("counterWithValue:", &Counter::counterWithValue)
             .method("value", &Counter::value)
             .method("setValue:", &Counter::setValue)
             .method("label", &Counter::label)
-            .method("where:", &Counter::where);
+            .method("where:", &Counter::where)
+            .method("labelWithPrefix:", &Counter::labelWithPrefix)
+            .method("distanceTo:", &Counter::distanceTo)
+            .method("opposite:", &Counter::opposite)
+            .classMethodWithReceiver("receiverName", &Counter::receiverName);
         ClassDef<LoudCounter, Counter>("LoudCounter");
         // Defining a class under a name it already has adds to it: LoudCounter keeps what it
         // inherits and gains shout. The unary plus turns the lambda into a plain function pointer,
@@ -111,6 +133,15 @@
     // For a class method the receiver is encoded as # instead of @.
     EXPECT_EQ(Class::named("Counter")->classMethod(Selector::named("counterWithValue:"))->signature->types(),
               "@#:i");
+    // A std::string takes the room of one object pointer, whatever its own size, and a bool one byte.
+    auto text = Class::named("Counter")->instanceMethod(Selector::named("labelWithPrefix:"))->signature;
+    EXPECT_EQ(text->types(), "@@:@");
+    EXPECT_EQ(text->argumentSizeAtIndex(2), sizeof(Object*));
+    auto truth = Class::named("Counter")->instanceMethod(Selector::named("opposite:"))->signature;
+    EXPECT_EQ(truth->types(), "c@:c");
+    EXPECT_EQ(truth->argumentSizeAtIndex(2), 1u);
+    // The Class* parameter is the receiver, so it does not show up as an explicit argument.
+    EXPECT_EQ(Class::named("Counter")->classMethod(Selector::named("receiverName"))->signature->types(), "@#:");
 }
 
 TEST_F(RuntimeTest, ClassesByNameWithInheritanceAndAddedMethods) {
@@ -132,6 +163,11 @@
     // The colon promises one argument but Counter::value takes none, so the registration itself is
     // refused.
     EXPECT_THROW(ClassDef<Counter>("Counter").method("value:", &Counter::value), ProgrammingError);
+    // The receiver of a class method does not count as an argument either.
+    EXPECT_THROW(ClassDef<Counter>("Counter").classMethodWithReceiver("receiverName:", &Counter::receiverName),
+                 ProgrammingError);
+    // A class method belongs to the class and not to its instances.
+    EXPECT_FALSE(instance->respondsToSelector(Selector::named("receiverName")));
 }
 
 TEST_F(RuntimeTest, InvocationsSetArgumentsAndReadResults) {
@@ -171,6 +207,65 @@
     auto* made = dynamic_cast<Counter*>(classCall.objectReturnValue());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->value(), 41);
+}
+
+TEST_F(RuntimeTest, InvocationsConvertTextObjectsAndTruthValues) {
+    auto counter = make<Counter>();
+    counter->setValue(3);
+    Invocation labelCall = sendWithObject(counter, "labelWithPrefix:", String::make("no. "));
+    auto* label = dynamic_cast<String*>(labelCall.objectReturnValue());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->utf8(), "no. 3");
+    // An object that is not a string is read by its description.
+    labelCall = sendWithObject(counter, "labelWithPrefix:", Number::withInt(7));
+    EXPECT_EQ(textOf(labelCall.objectReturnValue()), "73");
+
+    auto other = make<Counter>();
+    other->setValue(10);
+    auto loud = make<LoudCounter>();
+    loud->setValue(5);
+    int32_t distance = 0;
+    sendWithObject(counter, "distanceTo:", other).getReturnValue(&distance);
+    EXPECT_EQ(distance, 7);
+    sendWithObject(counter, "distanceTo:", loud).getReturnValue(&distance);
+    EXPECT_EQ(distance, 2);
+    // A String is no Counter, so the method sees null.
+    sendWithObject(counter, "distanceTo:", String::make("10")).getReturnValue(&distance);
+    EXPECT_EQ(distance, -1);
+
+    Selector opposite = Selector::named("opposite:");
+    Invocation truthCall(counter->methodSignatureForSelector(opposite));
+    truthCall.setSelector(opposite);
+    // Any nonzero byte counts as true, not just 1.
+    const unsigned char bytes[] = {0, 1, 2};
+    for (unsigned char byte : bytes) {
+        unsigned char result = 0xff;
+        truthCall.setArgument(&byte, 2);
+        EXPECT_TRUE(truthCall.invokeWithTarget(counter));
+        truthCall.getReturnValue(&result);
+        EXPECT_EQ(result, byte == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(RuntimeTest, InheritedClassMethodsAndTheirReceiver) {
+    Selector receiverName = Selector::named("receiverName");
+    for (const char* name : {"Counter", "LoudCounter"}) {
+        Class* cls = Class::named(name);
+        Invocation nameCall(cls->classMethod(receiverName)->signature);
+        nameCall.setSelector(receiverName);
+        EXPECT_TRUE(nameCall.invokeWithTarget(cls));
+        EXPECT_EQ(textOf(nameCall.objectReturnValue()), name);
+    }
+    // counterWithValue: is bound without its receiver, so LoudCounter hands back a plain Counter.
+    Class* loud = Class::named("LoudCounter");
+    Selector withValue = Selector::named("counterWithValue:");
+    Invocation classCall(loud->classMethod(withValue)->signature);
+    int32_t value = 8;
+    classCall.setArgument(&value, 2);
+    classCall.setSelector(withValue);
+    EXPECT_TRUE(classCall.invokeWithTarget(loud));
+    ASSERT_NE(classCall.objectReturnValue(), nullptr);
+    EXPECT_EQ(classCall.objectReturnValue()->className(), "Counter");
 }
 
 TEST_F(RuntimeTest, KeyValueCodingAndObserving) {
